Several checks on Image quads pass even when the picture is wrong. Linear fills compare the texture coordinates of only one corner, and radial fills compare none. A radial fill of more than half a turn passes in the wrong direction. The sliced sprite has four equal borders, so mixed-up edges go unnoticed. The rectangle meant to be narrower than its borders is exactly as wide as they are. With the centre switched off, only the quad count is checked. Please make the tests catch these mistakes and cover more radial origins and directions, while keeping the existing checks.

These tests read the mesh instead of a rendered frame, so a mistake only shows if a check compares the value that would be wrong. Going through the checks with that in mind, I find several places where a wrong mesh and a right one give the same result. The aim is to close those places from the test side, because nothing suggests that Image itself misbehaves.

The linear fill loop computes `fraction` from `c.min` and compares only `uvs[0]` with `sprite->Uv(fraction)`. For a fill from the left with amount 0.25, `c.min` is (-100, -50), so the fraction is (0, 0) and the expected value is the sprite's own bottom-left coordinate. An image that cuts the quad but forgets to cut the texture coordinates still has that value at corner 0. The mistake sits at corner 2, which has no texture check.

With the 100 × 50 sprite in the 200 × 100 texture, the numbers are clear. Corner 2 of that left fill is at (-50, 50), which is fraction (0.25, 1) of the rectangle, so its u should be 0.125. Uncut coordinates give 0.5 there. Today both pass; once all four corners are compared, 0.5 fails.

I want one rule for this instead of a hand-written expectation per corner. When a sprite is stretched over a rectangle, the texture coordinate at any point follows from where that point lies between the rectangle's corners. `ExpectSpriteOver` applies that rule to each corner of each quad. It fits linear fills and works equally well for the slanted quads of a radial fill, where naming individual corners would mean guessing how the fill is split.

The radial test has a second gap. It sums `QuadArea` and checks `c.side` where a component is not zero. For amount 0.625 the side is {0, 0}, so only the area and the winding are left. A fill that turns the wrong way has the same area, 12500 of 20000, and passes. The comment above the cases explains why there is no side constraint, but nothing takes its place.

I considered asserting exact quads for the large fills. The test deliberately leaves the number of quads open, and fixing the split would make harmless restructuring fail. Asking whether a chosen point is covered keeps that freedom and still detects direction. Each case therefore names one point the fill must cover and one it must leave empty, both away from the axes and diagonals where quads meet.

For the 0.625 case from the left, counter-clockwise, the sweep passes the bottom and the right and stops at the top-right corner. The point (80, 20) is covered and (25, 40) is not. A clockwise sweep from the same origin passes the top first, so it covers (25, 40) and fails. A full turn leaves nothing empty inside the rectangle, so its second point is (0, 60), above the top edge at y 50.

`CoverCount` returns a count, not a yes or no, because drawing the same place twice is also wrong for a translucent image. It relies on counter-clockwise corners, which the radial test already demands: a point is inside when it lies to the left of every edge. A triangle stored as a quad has one edge of no length, which gives a cross product of zero and must not reject the point, hence the small tolerance. A quad that has collapsed to a single point would otherwise accept every point, so quads without area are skipped.

While the cases are open, I fill in the missing combinations of origin and direction. Bottom counter-clockwise, Right counter-clockwise and Left clockwise are absent from the present list. I also add 0.75 from the top and 0.875 from the right, so that the large fills are not represented by 0.625 and the full turn alone. All these amounts are multiples of an eighth, which the area comparison needs, as its comment says.

For sliced images, the shared sprite has a border of 10 on all four sides. If left and right were exchanged, every position would stay the same. A sprite with borders 10, 5, 30 and 20 for left, bottom, right and top separates them. On a 300 × 200 rectangle the middle piece should run from (-140, -95) to (120, 80), while swapped left and right borders would give x from -120 to 140. The middle piece touches all four borders, so checking it alone is enough, and its texture fractions are (0.1, 0.1) and (0.7, 0.6).

That needs a second sprite, so building it moves out of `SetUp` into a helper that takes the border. The texture, the rectangle inside it and the pivot stay as they are, and `SetUp` asks for the same border of 10 as before. `MakeImage` presumably takes whatever sprite the fixture holds, so the new test replaces the fixture's sprite before it makes its image.

The last sliced check says that the rectangle is narrower than both borders, but its width is 20 and the two borders are 10 each. Nothing has to shrink there: the left pieces end at 0 with or without the shrinking. At a width of 10, shrunk borders are 5 each, so the bottom-left piece runs from -5 to 0 in x. Unshrunk ones would end it at 5 and overlap the right column. I keep the width of 20 as the boundary, describe it correctly, and add the narrower one.

With the centre off, the quad count of 8 does not say which piece is gone. A mesh that dropped a corner and kept the middle would pass. Checking that the centre point is uncovered and that a point on the bottom edge, such as (0, -95), is covered once settles it.

The opening comment also needs attention, because it says that the tests compare just corners 0 and 2. That reason still holds for positions, but not for texture coordinates. The existing exact comparisons all stay, including the tight tolerance on corner 0 of the linear fills. The new comparisons use 1e-5, which leaves room for rounding in the radial cut points and is still far below one texel, since a pixel of the 200-wide texture is 0.005.

@@ -4,7 +4,9 @@
  * of a given size, the test sets the type and fill, and Mesh turns the current settings into
  * quads, so no frame has to run between a setter and its check. Expected positions are relative to
  * the middle of the rectangle. Corner 0 of an upright quad is its bottom left and corner 2 its top
- * right, which is why the tests compare just those two.
+ * right, so those two are enough to check its position. The slanted quads of radial fills are
+ * checked by their area and by the points they cover, and ExpectSpriteOver compares the texture
+ * coordinates at all four corners.
  */
 #include "UiFixture.h"
 
@@ -34,6 +36,29 @@
     return twice * 0.5f; // positive for counter-clockwise corners
 }
 
+// How many quads of the mesh cover a point. Pick points away from the edges between quads, where
+// two neighbours would both count.
+int CoverCount(const UIMesh& mesh, glm::vec2 point)
+{
+    int count = 0;
+    for (const UIQuad& quad : mesh.quads)
+    {
+        // A quad shrunk to a single point has only edges of no length, which would accept any
+        // point.
+        bool inside = QuadArea(quad) > 1e-3f;
+        for (int i = 0; i < 4; ++i)
+        {
+            const glm::vec2 edge = quad.positions[(i + 1) % 4] - quad.positions[i];
+            const glm::vec2 offset = point - quad.positions[i];
+            // Inside is to the left of every counter-clockwise edge. The repeated corner of a
+            // triangle gives 0, which must not reject the point.
+            inside = inside && edge.x * offset.y - edge.y * offset.x >= -1e-2f;
+        }
+        count += inside ? 1 : 0;
+    }
+    return count;
+}
+
 class ImageTest : public UiFixture
 {
 protected:
@@ -41,13 +66,7 @@
     {
         UiFixture::SetUp();
         canvas = MakeCanvas();
-        // A 200 × 100 texture with a 100 × 50 sprite in its top-left quarter, borders of 10 px.
-        std::vector<std::uint8_t> pixels(200 * 100 * 4, 255);
-        // The sprite covers just part of its texture, so an image that used the whole texture's
-        // coordinates would fail the uv checks.
-        sprite = std::make_shared<const Sprite>("panel", Texture::FromRgba(200, 100, pixels),
-                                                PixelRect{0, 0, 100, 50}, glm::vec2(0.5f), 100.0f,
-                                                glm::vec4(10, 10, 10, 10));
+        sprite = MakeSprite({10, 10, 10, 10});
     }
 
     // With the pivot in the middle, a size of 300 × 300 gives corners from -150 to 150 on both
@@ -67,6 +86,32 @@
         UIMesh mesh;
         image.Populate(mesh, 1.0f);
         return mesh;
+    }
+
+    // A 200 × 100 texture with a 100 × 50 sprite in its top-left quarter. `border` is left,
+    // bottom, right, top in pixels.
+    static SpritePtr MakeSprite(glm::vec4 border)
+    {
+        std::vector<std::uint8_t> pixels(200 * 100 * 4, 255);
+        // The sprite covers just part of its texture, so an image that used the whole texture's
+        // coordinates would fail the uv checks.
+        return std::make_shared<const Sprite>("panel", Texture::FromRgba(200, 100, pixels),
+                                              PixelRect{0, 0, 100, 50}, glm::vec2(0.5f), 100.0f, border);
+    }
+
+    // Expects the texture coordinates of a sprite stretched over the rectangle from `min` to `max`,
+    // at every corner of every quad, however the quads cut that rectangle.
+    void ExpectSpriteOver(const UIMesh& mesh, glm::vec2 min, glm::vec2 max) const
+    {
+        for (const UIQuad& quad : mesh.quads)
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                const glm::vec2 uv = sprite->Uv((quad.positions[i] - min) / (max - min));
+                EXPECT_NEAR(quad.uvs[i].x, uv.x, 1e-5f);
+                EXPECT_NEAR(quad.uvs[i].y, uv.y, 1e-5f);
+            }
+        }
     }
 
     Canvas* canvas = nullptr;
@@ -131,6 +176,9 @@
         // the right starts at x 50, so (50 + 100) / 200 = 0.75.
         EXPECT_NEAR(mesh.quads[0].uvs[0].x, sprite->Uv(fraction).x, 1e-6f);
         EXPECT_NEAR(mesh.quads[0].uvs[0].y, sprite->Uv(fraction).y, 1e-6f);
+        // Fills from the left and the bottom are cut at corner 2, so corner 0 alone would not show
+        // a texture that was left whole.
+        ExpectSpriteOver(mesh, {-100, -50}, {100, 50});
     }
     image->SetFillAmount(0);
     // An empty fill must produce no quad at all, not one without area.
@@ -143,6 +191,9 @@
     Image::FillOrigin origin;
     bool clockwise;
     glm::vec2 side; // every corner lies on this side of the centre (0: no constraint)
+    // A point the fill reaches and one it leaves empty, both off the axes and diagonals on which
+    // quads may meet.
+    glm::vec2 covered, empty;
 };
 
 class RadialFill : public ImageTest, public ::testing::WithParamInterface<RadialCase>
@@ -158,10 +209,11 @@
     image->SetFillOrigin(c.origin);
     image->SetFillClockwise(c.clockwise);
     image->SetFillAmount(c.amount);
-    // The number of quads is left open; their summed area and the side they lie on decide the
-    // result.
+    // The number of quads is left open; their summed area, the side they lie on and the points they
+    // cover decide the result.
+    const UIMesh mesh = Mesh(*image);
     float area = 0;
-    for (const UIQuad& quad : Mesh(*image).quads)
+    for (const UIQuad& quad : mesh.quads)
     {
         float part = QuadArea(quad);
         EXPECT_GE(part, -1e-3f); // counter-clockwise corners whichever way the fill turns
@@ -182,18 +234,31 @@
     }
     // At multiples of an eighth of a turn the swept share of the rectangle equals the amount.
     EXPECT_NEAR(area, c.amount * 200 * 100, 0.5f);
+    // Exactly once: a place drawn twice would show through a translucent colour.
+    EXPECT_EQ(CoverCount(mesh, c.covered), 1);
+    EXPECT_EQ(CoverCount(mesh, c.empty), 0);
+    // The fill uncovers the sprite in place; it does not squeeze it into the visible part.
+    ExpectSpriteOver(mesh, {-100, -50}, {100, 50});
 }
 
 // An eighth of a turn clockwise from the bottom is the triangle from the centre to the bottom
 // middle and the bottom-left corner: 100 × 50 / 2 = 2500, an eighth of 20000. Fills of more than
-// half a turn reach both sides of the centre on both axes, so they carry no side constraint.
-INSTANTIATE_TEST_SUITE_P(Amounts, RadialFill,
-                         ::testing::Values(RadialCase{0.125f, Image::FillOrigin::Bottom, true, {-1, -1}},
-                                           RadialCase{0.25f, Image::FillOrigin::Top, true, {1, 1}},
-                                           RadialCase{0.25f, Image::FillOrigin::Top, false, {-1, 1}},
-                                           RadialCase{0.5f, Image::FillOrigin::Right, true, {0, -1}},
-                                           RadialCase{0.625f, Image::FillOrigin::Left, false, {0, 0}},
-                                           RadialCase{1.0f, Image::FillOrigin::Bottom, true, {0, 0}}));
+// half a turn reach both sides of the centre on both axes, so they carry no side constraint; only
+// their points tell the two directions apart. A full turn leaves nothing empty, so its second
+// point lies above the rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, RadialFill,
+    ::testing::Values(RadialCase{0.125f, Image::FillOrigin::Bottom, true, {-1, -1}, {-25, -40}, {-80, -20}},
+                      RadialCase{0.125f, Image::FillOrigin::Right, false, {1, 1}, {80, 20}, {25, 40}},
+                      RadialCase{0.25f, Image::FillOrigin::Top, true, {1, 1}, {80, 20}, {-25, 40}},
+                      RadialCase{0.25f, Image::FillOrigin::Top, false, {-1, 1}, {-80, 20}, {25, 40}},
+                      RadialCase{0.25f, Image::FillOrigin::Bottom, false, {1, -1}, {80, -20}, {-25, -40}},
+                      RadialCase{0.25f, Image::FillOrigin::Left, true, {-1, 1}, {-25, 40}, {-80, -20}},
+                      RadialCase{0.5f, Image::FillOrigin::Right, true, {0, -1}, {-80, -20}, {-80, 20}},
+                      RadialCase{0.625f, Image::FillOrigin::Left, false, {0, 0}, {80, 20}, {25, 40}},
+                      RadialCase{0.75f, Image::FillOrigin::Top, true, {0, 0}, {-80, -20}, {-80, 20}},
+                      RadialCase{0.875f, Image::FillOrigin::Right, false, {0, 0}, {25, -40}, {80, -20}},
+                      RadialCase{1.0f, Image::FillOrigin::Bottom, true, {0, 0}, {25, -40}, {0, 60}}));
 
 TEST_F(ImageTest, SlicedImagesKeepTheirBorders)
 {
@@ -215,14 +280,48 @@
 
     image->SetFillCenter(false);
     EXPECT_EQ(Mesh(*image).quads.size(), 8u);
+    // The missing piece is the middle one; the bottom edge below it is still drawn.
+    EXPECT_EQ(CoverCount(Mesh(*image), {0, 0}), 0);
+    EXPECT_EQ(CoverCount(Mesh(*image), {0, -95}), 1);
     image->SetPixelsPerUnitMultiplier(0.5f); // borders twice as thick
     // Borders of 10 px divided by 0.5 are 20 units, so the corner piece ends at -150 + 20 and -100
     // + 20.
     EXPECT_EQ(Mesh(*image).quads[0].positions[2], glm::vec2(-130, -80));
 
-    // A rectangle narrower than both borders shrinks them together.
+    // A rectangle exactly as wide as both borders: they meet in the middle at their full size.
     image->GetRectTransform().SetSizeDelta({20, 200});
     image->SetPixelsPerUnitMultiplier(1);
     mesh = Mesh(*image);
     EXPECT_EQ(mesh.quads[0].positions[2].x, 0.0f);
-}
+
+    // A rectangle narrower than both borders shrinks them together: 5 units each on a width of 10.
+    image->GetRectTransform().SetSizeDelta({10, 200});
+    mesh = Mesh(*image);
+    ASSERT_FALSE(mesh.quads.empty());
+    EXPECT_NEAR(mesh.quads[0].positions[0].x, -5.0f, 1e-4f);
+    EXPECT_NEAR(mesh.quads[0].positions[2].x, 0.0f, 1e-4f);
+    // Borders of full size would overlap here and cover the point twice.
+    EXPECT_EQ(CoverCount(mesh, {-2.5f, 0.0f}), 1);
+}
+
+TEST_F(ImageTest, SlicedImagesGiveEachEdgeItsOwnBorder)
+{
+    // Four different borders, so that no two edges can be mixed up unnoticed.
+    sprite = MakeSprite({10, 5, 30, 20});
+    Image* image = MakeImage({300, 200});
+    image->SetType(Image::Type::Sliced);
+    UIMesh mesh = Mesh(*image);
+    ASSERT_EQ(mesh.quads.size(), 9u);
+    // The middle piece touches all four borders: left and bottom at corner 0, right and top at
+    // corner 2.
+    const UIQuad& middle = mesh.quads[4];
+    EXPECT_EQ(middle.positions[0], glm::vec2(-140, -95));
+    EXPECT_EQ(middle.positions[2], glm::vec2(120, 80));
+    // In the 100 × 50 sprite the same lines are at 10 and 70 px across, 5 and 30 px up.
+    const glm::vec2 uvMin = sprite->Uv({0.1f, 0.1f});
+    const glm::vec2 uvMax = sprite->Uv({0.7f, 0.6f});
+    EXPECT_NEAR(middle.uvs[0].x, uvMin.x, 1e-5f);
+    EXPECT_NEAR(middle.uvs[0].y, uvMin.y, 1e-5f);
+    EXPECT_NEAR(middle.uvs[2].x, uvMax.x, 1e-5f);
+    EXPECT_NEAR(middle.uvs[2].y, uvMax.y, 1e-5f);
+}
